A language file may contain a text that nobody has translated yet, so that its ":" line is followed directly by the next ":" line or by a blank line. Today the screen then shows the next key or nothing at all, and in the first case the next text also loses its translation. Such texts should stay in English, and the entries after them should load normally. A line starting with ":" should therefore always count as a key.

The loop in load_tables looks for a line that starts with ':', hashes the rest of it as the key, and then calls fgets a second time. Whatever that second call returns is stored as the translation. Nothing checks whether the line can be a translation, so the reader assumes strict pairs of lines. A partly translated file breaks that assumption in two ways: the next key follows at once, or a blank line does.

Take a file with the lines ":Save", ":Load" and "Laden". At present "Save" is stored with the translation ":Load". "Laden" is then read at the top of the loop and skipped because it has no colon, so "Load" gets no entry. One missing line therefore damages two texts. With the lines ":Save", an empty line, ":Load" and "Laden", the second entry is right, but "Save" is stored with an empty string and its label would be blank on the screen.

I prefer to read one line per turn of the loop and remember whether a key is still waiting for its translation. A key line always replaces the waiting hash, so any run of untranslated keys resolves itself. Any other line is used only when a key is waiting, and it is dropped if fix_crlf returns length 0. The alternative is to keep the inner fgets and loop there until a line without a colon arrives, but that would duplicate the key handling, including the watchdog reset and the LANG_MAX_ENTRIES check. In the first example "Save" now gets no entry and "Load" maps to "Laden"; in the second example the result is the same. A text without an entry should fall back to the English string in the lookup, which is what the wanted result relies on.

Some consequences need to be accepted. A translation can no longer begin with ':', because such a line is now a key, and a deliberately empty translation no longer hides a text. I think both are right for this format, but the shipped language files should be checked for them. Untranslated keys also stop using up table entries and pool bytes. The test against LANG_MAX_ENTRIES still happens when a key is read, and a key at the very end of the file still adds nothing. The pairing rule deserves a few lines in the comment at the top, since translators' files depend on it. tools/lang_check.cpp also uses fix_crlf on such lines and probably pairs them itself, so its idea of a pair still has to be compared with this one.

A test should load both example files and expect "Save" unchanged and "Load" as "Laden". It should also cover several keys in a row, a blank line that ends in CR LF, and a final key without a following line. A translation consisting of the escape "\n" is worth pinning too: fix_crlf turns it into one character, so it has length 1 and must still be stored.

@@ -1,6 +1,10 @@
 // The language tables: loading a "language/lang*" file into the hash table
 // and translation pool, the lookup _tr, and the switch that keeps
 // configuration files in English.
+//
+// In a language file a line that starts with ':' is a key (the English text)
+// and the line after it is its translation.  A key followed by another key, by
+// a blank line or by the end of the file has none: its text stays in English.
 #include "config/language.h"
 
 #include <strings.h>
@@ -48,17 +52,25 @@
     char line[LANG_LINE_LEN];
     unsigned count = 0;
     unsigned pos = 0;
+    uint16_t hash = 0;
+    bool key_pending = false;  // hash is a key still without its translation
     while (fgets(line, sizeof(line), fh)) {
-        if (line[0] != ':')
+        if (line[0] == ':') {
+            // Replaces a pending key, which then has no translation.
+            CLOCK_ResetWatchdog();
+            fix_crlf(line + 1);
+            if (count == LANG_MAX_ENTRIES)
+                break;
+            hash = fnv_16_str(line + 1);
+            key_pending = true;
             continue;
-        CLOCK_ResetWatchdog();
-        fix_crlf(line + 1);
-        if (count == LANG_MAX_ENTRIES)
-            break;
-        uint16_t hash = fnv_16_str(line + 1);
-        if (!fgets(line, sizeof(line), fh))
-            break;
+        }
+        if (!key_pending)
+            continue;
+        key_pending = false;
         unsigned len = fix_crlf(line);
+        if (len == 0)
+            continue;  // left blank: not translated
         if (pos + len + 1 > sizeof(strings))
             break;
         lookupmap[count].hash = hash;
